While a column's width or a data row's height is being sized, the mark simply stops when the size reaches its minimum or maximum. It looks the same as a mark that still follows the mouse, so the user gets no sign that dragging further has no effect. Each further mouse move also erases and redraws the mark in the same place, which can flicker. Please show the mark as a dashed line while the size is held at a limit, and leave the mark alone when a move changes nothing about it. The resulting sizes and the mark's rectangle must stay as they are.

The mark is an inverted strip. RefreshFeedback takes GetMarkRect and passes it to InvertRect on the site's active canvas, and because a second inversion restores the pixels, every call toggles the mark. The only input to the drawing is the rectangle. A size that still follows the mouse and a size that is pinned at a limit therefore produce the same solid line.

The information about the limit does exist, but it is lost before the drawing. The base CalcCurrentSize returns the starting size plus the mouse distance, and descendants clamp that value: the header describes the column version as staying within the header cell's minimum and maximum widths, and the row version as staying within the row's own height limits. The mark is placed with the clamped value, and nothing compares it with the value the mouse asked for.

The redraw problem comes from TrackTo. It tests whether the mouse coordinate on the sized axis has changed, and if so it calls SetDirty(true) and stores the new coordinate. SetDirty calls RefreshFeedback when the flag changes, so the mark is erased, and the base tracking that runs afterwards probably clears the flag and draws it again. Past a limit the coordinate keeps changing while the mark stays where it is, so all of that inverting has no visible purpose.

Take a column whose item starts at 100, with a starting size of 80 and a minimum of 20. Moving the mouse 70 pixels left asks for 10 and gets 20, so the one-pixel strip runs from 119 to 120. One more pixel left asks for 9 and still gets 20. Under the present lines that second move inverts the strip from 119 to 120 to erase it, and the same strip then has to be inverted again to bring it back.

I want to describe the mark by everything that decides its pixels: the rectangle, the axis it runs along, and whether the size is held at a limit. One small file-local struct carries these values. RefreshFeedback draws from it and TrackTo compares two of them, so the drawing and the decision to redraw cannot disagree about what counts as a change.

The held test compares the size the mouse asks for with the size CalcCurrentSize returns. I move the sum of starting size and distance into a helper that the base CalcCurrentSize also uses, so that the requested size has one definition. In the example, a distance of -60 asks for exactly 20 and gets 20, so the mark is still solid. A distance of -61 asks for 19 and gets 20, so the mark becomes dashed in the same place.

A distance of zero never counts as held. Right after the press the user has not asked for any change, and the starting size may already lie outside the limits, for instance when a column has been squeezed below its minimum. Dashing the mark at that moment would report a limit the user has not run into. The first mark of every operation is therefore solid, as it is today.

The comparison only means "at a limit" where CalcCurrentSize is a plain clamp. Band sizing shares this base, and another descendant could round to whole steps, where a difference between the requested and current size is normal between two steps. I therefore restrict the held test to TcxGridColumnHorzSizingObject and TcxGridRowSizingObject. Other descendants keep their solid mark, although they do gain the skipped redraw.

A virtual method would be the usual way to ask that question, and naming two descendants in a helper used by the base is less elegant. But it would add a member to a class that other files derive from, for a question that only this drawing asks. Both classes are implemented in this file, so a local check keeps the knowledge in one place. If a third kind of sizing ever wants dashes, that would be the moment to introduce the virtual.

The dashes are 4 pixels long with gaps of 4 pixels, and they run along the strip from its own top or left edge. For a vertical strip from 0 to 26 they cover 0 to 4, 8 to 12, 16 to 20 and 24 to 26, the last one cut at the end of the strip. Because they are anchored to the rectangle, drawing the same mark twice inverts exactly the same pixels, and the toggle keeps working. An empty strip gives no dashes at all.

The order inside TrackTo needs care. To know whether the mark changes, I have to compute it for the new coordinate, but the erasing inversion must still see the old one. So I take the old mark, store the new coordinate and compare. When the marks differ, I put the old coordinate back for the SetDirty(true) call and then store the new one again. Whether the mark is redrawn or not, GetDestPoint follows the mouse as before.

The comparison has to include the held flag and not only the rectangle. Going from a distance of -60 to -61 leaves the strip at 119 to 120 but turns it from solid to dashed. If TrackTo skipped the erase there, the solid line would remain on the screen, and the next toggle would invert only the dashes and leave remnants behind. The same applies on the way back from the limit.

The other toggles need no change. The start of tracking draws through RefreshFeedback, and the base StopTracking sets the dirty flag, which erases the mark. The calls around a paint of the view use the same flag. All of them derive the mark from the coordinate stored at that moment, so what is erased matches what was drawn as long as the layout stands still, which is already the condition today.

GetMarkRect itself stays as it is, which matters because the sizing tests for plain and banded tables read it directly. A test should drag a column to its minimum and find a solid strip, go one pixel further and find inverted and untouched stretches of 4 pixels with an unchanged rectangle, then return inside the limits and find the strip solid again. A similar drag of a row's bottom edge should cover the horizontal direction, and ending either drag past the limit should leave no inverted pixels behind.

@@ -1,4 +1,4 @@
-// The sizing mark, column width sizing and row height sizing.
+// The sizing mark (solid, or dashed at a size limit), column width sizing and row height sizing.
 #include "controls/grid/tableview/input/GridSizingObjects.h"
 
 #include "controls/foundation/control/Control.h"
@@ -14,9 +14,75 @@
 #include "controls/grid/tableview/layout/RowsViewInfo.h"
 #include "controls/grid/view/GridSite.h"
 
+#include <algorithm>
+
 namespace zorvy {
 
 // ---- the mark ----
+
+namespace {
+
+// The dashes of a held mark and the gaps between them are equally long.
+constexpr int HeldMarkDashLength = 4;
+
+// Everything that decides which pixels the mark inverts.
+struct TSizingMark {
+    TRect Rect{};
+    bool Vertical = true;
+    bool Held = false;
+};
+
+// The size the mouse asks for, before any limit applies.
+int CalcRequestedSize(TcxCustomGridSizingObject* object) {
+    return object->GetStartingSize() + object->CalcMouseDistance();
+}
+
+// Whether a limit keeps the size from following the mouse.
+bool IsSizeHeld(TcxCustomGridSizingObject* object) {
+    // Only these two are known to clamp the requested size and do nothing else to it; a descendant
+    // that sizes in steps would differ from the mouse between two steps without being at a limit.
+    if (!dynamic_cast<TcxGridColumnHorzSizingObject*>(object) && !dynamic_cast<TcxGridRowSizingObject*>(object))
+        return false;
+    // The press itself asks for no change, even when the starting size lies outside the limits.
+    return object->CalcMouseDistance() != 0 && object->CalcCurrentSize() != CalcRequestedSize(object);
+}
+
+TSizingMark CalcSizingMark(TcxCustomGridSizingObject* object) {
+    TSizingMark mark;
+    mark.Rect = object->GetMarkRect();
+    mark.Vertical = object->SizesWidth();
+    mark.Held = IsSizeHeld(object);
+    return mark;
+}
+
+bool IsSameMark(const TSizingMark& a, const TSizingMark& b) {
+    return a.Held == b.Held && a.Vertical == b.Vertical && a.Rect.Left == b.Rect.Left && a.Rect.Top == b.Rect.Top &&
+           a.Rect.Right == b.Rect.Right && a.Rect.Bottom == b.Rect.Bottom;
+}
+
+void InvertMark(TcxCanvas* canvas, const TSizingMark& mark) {
+    if (!mark.Held) {
+        canvas->InvertRect(mark.Rect);
+        return;
+    }
+    // The dashes start at the mark's own edge, so the same mark always inverts the same pixels.
+    const int start = mark.Vertical ? mark.Rect.Top : mark.Rect.Left;
+    const int end = mark.Vertical ? mark.Rect.Bottom : mark.Rect.Right;
+    for (int pos = start; pos < end; pos += 2 * HeldMarkDashLength) {
+        const int dashEnd = std::min(pos + HeldMarkDashLength, end);
+        TRect dash = mark.Rect;
+        if (mark.Vertical) {
+            dash.Top = pos;
+            dash.Bottom = dashEnd;
+        } else {
+            dash.Left = pos;
+            dash.Right = dashEnd;
+        }
+        canvas->InvertRect(dash);
+    }
+}
+
+} // namespace
 
 TcxGridTableViewInfo* TcxCustomGridSizingObject::GetTableViewInfo() const {
     // The dynamic cast gives nil when the view is not laid out as a table; CalcWidthMarkRect then
@@ -39,7 +105,7 @@
 
 // For example, a starting size of 80 with the mouse moved 15 pixels right or down gives 95;
 // descendants clamp this value.
-int TcxCustomGridSizingObject::CalcCurrentSize() { return startingSize_ + CalcMouseDistance(); }
+int TcxCustomGridSizingObject::CalcCurrentSize() { return CalcRequestedSize(this); }
 
 int TcxCustomGridSizingObject::CalcMouseDistance() {
     const TPoint source = GetSourcePoint();
@@ -74,9 +140,9 @@
 }
 
 void TcxCustomGridSizingObject::RefreshFeedback() {
-    // Inverting the same rectangle twice restores the pixels, so each call toggles the mark;
-    // without an active canvas nothing is drawn.
-    if (TcxCanvas* canvas = GetSite()->GetActiveCanvas()) canvas->InvertRect(GetMarkRect());
+    // Inverting the same mark twice restores the pixels, so each call toggles the mark, solid or
+    // dashed; without an active canvas nothing is drawn.
+    if (TcxCanvas* canvas = GetSite()->GetActiveCanvas()) InvertMark(canvas, CalcSizingMark(this));
 }
 
 void TcxCustomGridSizingObject::TrackTo(TPoint p, bool& accepted) {
@@ -86,9 +152,17 @@
     int& dest = SizesWidth() ? destPoint_.X : destPoint_.Y;
     // A move along the other axis leaves dest unchanged and marks nothing dirty.
     if (value != dest) {
-        // Inverting at the old place erases the mark before it moves.
-        SetDirty(true);
+        const TSizingMark oldMark = CalcSizingMark(this);
+        const int oldValue = dest;
         dest = value;
+        // Past a limit the mouse moves on while the mark stays as it is; it is then left alone.
+        if (!IsSameMark(oldMark, CalcSizingMark(this))) {
+            // Inverting at the old place erases the mark before it moves or changes between solid
+            // and dashed, so the old position is put back for the erasing.
+            dest = oldValue;
+            SetDirty(true);
+            dest = value;
+        }
     }
     // Every position is accepted before the base tracking runs.
     accepted = true;
